The early feature close tests run half their moments under a window manager, yet each close goes straight to the main window. A close that a pager or task bar asks of the window manager is therefore untested here, although a player can end a won feature that way too. Cover that route under the window manager at the same five moments, with the same demands: the game exits cleanly and the saved record holds the whole feature. The existing close box cases must keep their names, moments and checks, so that a failure still shows which route broke.

The present test asks for the close in one way, `x->askToClose(main->id)`. `XDesktop` describes that call as WM_DELETE_WINDOW sent to the window itself, which is what a title bar's close box does. The parameter list has ten moments, five on a bare desktop and five with a window manager running. In the second group the window manager is present, but the close request does not go through it.

`XDesktop` also offers `askManagerToClose`, which sends _NET_CLOSE_WINDOW to the window manager, as a pager or task bar does. The manager then has to close the window in its turn. For the player this is an equally ordinary way to leave the game, and the money at stake is the same: if the feature were not credited on that path, the bank in the saved record would be short by the whole feature total. The file's opening comment promises coverage "under a window manager", so this is the natural place to close the gap.

I considered adding a route field to `CloseMoment` and branching in the test body. That would be compact, but the fixture is called `AFeatureClosedByItsCloseBox`, and the name would be wrong for half of what it ran under the manager. Renaming it would change the names of the existing cases, and someone may filter on those. It would also allow a combination that makes no sense, a manager close on a desktop without a manager.

Instead I separate the scenario from the request. The desktop setup and the body move to a common fixture, `AFeatureClosedEarly`, whose `closeInTheFeature` takes the `XDesktop` member function to call. Two small fixtures derive from it. `AFeatureClosedByItsCloseBox` passes `&XDesktop::askToClose`, and `AFeatureClosedByTheWindowManager` passes `&XDesktop::askManagerToClose`. Both functions take a window id and return bool, and both are const, so one pointer type fits them and `std::invoke` calls either on `*x`.

Sharing the body matters more here than saving lines. The claim I want to pin down is that the route makes no difference to the result, and the clearest way to state it is to run the same checks after either request. If I copied the body, someone could later tighten the bank or the total check for one route and forget the other. The body also uses fatal assertions, which return only from the function they stand in. That is harmless, because each test does nothing after calling `closeInTheFeature`.

Take the case with a window manager at 8900 ms. Today it produces one run, `OpenboxAt8900ms` in the close box suite, and after the sleep the main window receives WM_DELETE_WINDOW directly. With the new fixtures that run still exists under the same name and does the same thing. A second `OpenboxAt8900ms` appears in the window manager suite, where the manager gets _NET_CLOSE_WINDOW instead. In both, the game must exit cleanly and the record is read back and compared against the same figures.

The bare desktop at 9850 ms stays a single run, `BareAt9850ms`, with the close box only. There is no manager there to ask, so the new suite must not contain it. For that reason the function that builds the moments takes the desktops as an argument: the close box suite asks for bare and managed, the other for managed only. The five times stay in one place, so the two routes cannot drift apart. The total goes from ten runs to fifteen.

The request through the manager reaches the game slightly later than a direct one, since another program has to handle it first. I do not compensate for that. The times are measured up to the request in both suites, and the expected total does not depend on which free game is on the reels, so a small shift does not change what the record must hold. What the manager does on receiving the request is its own affair; a standard one should send the window the same WM_DELETE_WINDOW, so I expect the game to take its usual closing path, and the new cases check that it does.

A few things follow from this shape. The lambda that names the cases becomes a named function, because two instantiations now need it, and it builds the same text as before. The list of desktop pairs becomes a small struct with two constants, which reads better at the instantiation than a bare true or false. I include `<functional>` for `std::invoke`, and `<vector>`, which the file already uses without including it. The opening comment has to speak of both routes, since it currently mentions only the close box.

I also give the assertion on the request a message. Without it, a failure there would show only the expression inside `std::invoke`, which says little to a reader, and it should be easy to tell a request that was not delivered from a game that ignored it. The main cost is running time: each added case waits at least 8.9 seconds after the bet, so the five together add more than 46 seconds of waiting. If the suite runs under an overall time limit, that still has to be checked.

@@ -1,8 +1,9 @@
-// The main window's close box asked early in a won feature, from 8.9 to 9.85
+// The main window asked to close early in a won feature, from 8.9 to 9.85
 // seconds after the bet, where at one coin and the fastest reels the second
 // free game starts and pauses: each close ends the game, with the whole
-// feature in the saved record, bare and under a window manager. Each moment
-// is a fresh run on a desktop of its own.
+// feature in the saved record. The close box asks the window itself, bare and
+// under a window manager; a pager or task bar asks the window manager. Each
+// moment is a fresh run on a desktop of its own.
 #include "tests/e2e/own_desktop.hpp"
 
 #include "game/rules/evaluation.hpp"
@@ -11,8 +12,10 @@
 #include <QThread>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -41,7 +44,11 @@
 
 void PrintTo(const CloseMoment& m, std::ostream* os) { *os << m.desktop << ", " << m.afterBetMs << " ms"; }
 
-class AFeatureClosedByItsCloseBox : public OnOwnDesktop, public ::testing::WithParamInterface<CloseMoment> {
+// How the close is asked, given the main window's id.
+using AskToClose = bool (XDesktop::*)(unsigned long) const;
+
+// What the closes share, whoever is asked for them.
+class AFeatureClosedEarly : public OnOwnDesktop, public ::testing::WithParamInterface<CloseMoment> {
  protected:
   void SetUp() override {
     startDesktop(GetParam().windowManager);
@@ -49,9 +56,13 @@
     // win counter on and the fastest reels.
     folder.write(recordFile(1, 1, kInvested, kWager, kTotal, kBank, kGames, "Cap"));
   }
+
+  // Wins the feature, asks for the close at the moment given, and checks the
+  // exit and the record the game leaves.
+  void closeInTheFeature(AskToClose ask);
 };
 
-TEST_P(AFeatureClosedByItsCloseBox, EndsTheGameWithTheWholeFeaturePaid) {
+void AFeatureClosedEarly::closeInTheFeature(AskToClose ask) {
   const qint64 total = featureTotal();
   QStringList draws;
   for (int stop : kFeatureStops) draws.append(QString::number(stopDraw(stop), 'g', 17));
@@ -64,7 +75,7 @@
 
   ASSERT_TRUE(keys->click(bet));
   QThread::msleep(static_cast<unsigned long>(GetParam().afterBetMs));
-  ASSERT_TRUE(x->askToClose(main->id));
+  ASSERT_TRUE(std::invoke(ask, *x, main->id)) << "the close could not be asked";
   ASSERT_TRUE(game->waitForCleanExit()) << "the close did not end the game: " << game->errors().toStdString();
 
   const auto saved = readSection(folder.read(), "player1");
@@ -75,18 +86,43 @@
   EXPECT_EQ(saved->number("games"), kGames + 1);
 }
 
-std::vector<CloseMoment> moments() {
+// WM_DELETE_WINDOW sent to the window itself.
+class AFeatureClosedByItsCloseBox : public AFeatureClosedEarly {};
+
+TEST_P(AFeatureClosedByItsCloseBox, EndsTheGameWithTheWholeFeaturePaid) {
+  closeInTheFeature(&XDesktop::askToClose);
+}
+
+// _NET_CLOSE_WINDOW sent to the window manager, which closes the window in
+// its turn; only for desktops that have one.
+class AFeatureClosedByTheWindowManager : public AFeatureClosedEarly {};
+
+TEST_P(AFeatureClosedByTheWindowManager, EndsTheGameWithTheWholeFeaturePaid) {
+  closeInTheFeature(&XDesktop::askManagerToClose);
+}
+
+struct DesktopKind {
+  const char* name;
+  bool windowManager;
+};
+constexpr DesktopKind kBare{"Bare", false}, kOpenbox{"Openbox", true};
+
+// The same moments on each of the desktops.
+std::vector<CloseMoment> momentsOn(const std::vector<DesktopKind>& desktops) {
   std::vector<CloseMoment> all;
-  for (const auto& [desktop, windowManager] : {std::pair{"Bare", false}, std::pair{"Openbox", true}})
+  for (const auto& [desktop, windowManager] : desktops)
     for (int ms : {8900, 9050, 9100, 9400, 9850}) all.push_back({desktop, windowManager, ms});
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(FeatureCloses, AFeatureClosedByItsCloseBox, ::testing::ValuesIn(moments()),
-                         [](const auto& info) {
-                           return std::string(info.param.desktop) + "At" + std::to_string(info.param.afterBetMs) +
-                                  "ms";
-                         });
+std::string momentName(const ::testing::TestParamInfo<CloseMoment>& info) {
+  return std::string(info.param.desktop) + "At" + std::to_string(info.param.afterBetMs) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureCloses, AFeatureClosedByItsCloseBox,
+                         ::testing::ValuesIn(momentsOn({kBare, kOpenbox})), momentName);
+INSTANTIATE_TEST_SUITE_P(FeatureCloses, AFeatureClosedByTheWindowManager,
+                         ::testing::ValuesIn(momentsOn({kOpenbox})), momentName);
 
 }  // namespace
 }  // namespace e2e
